When a template name is misspelled in a scene file, a template file or game code, the error only says that no such template exists and which file was looked for. The correct name is often one letter away and already loaded in the same library, yet the author has to find it by hand. The message for a missing template should also propose the most similar loaded template name, when one is close enough to be a likely typo. When nothing loaded is similar, the message should read exactly as it does today.

When the reader returns a Source without text, Find answers with an error made of two parts: the requested name in quotes and, if the source has a label, the file that was not there. That is accurate, but it only repeats the wrong name back. The library is in a better position than the author at this point, because it caches the templates that load, and loaded_ holds their names as keys. A misspelled name is often a near miss of one of those keys, and the message makes no use of that.

I want to append a suggestion to this one error and leave its existing text in front. Require turns the error text of Find into an exception, so game code that asks for a template through Require gets the hint as well. The header says that Find leaves it to the caller to say where the name was written, so the scene and template reader probably puts its own prefix before this text. Adding at the end fits both uses, and anything that looks for the present wording still finds it.

The candidates are the loaded names only. Listing the templates on disk would give better coverage, but the library sees files solely through reader_, which takes one name and returns one Source. A listing would need a wider reader interface, which is too much for a hint. The limit of this choice is that the hint depends on what has loaded before: a correct template that nobody has requested yet is not proposed. Names that are still being read are not proposed either, which is right, since placing one of them from inside itself would be a cycle.

For similarity I use plain edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison or a prefix match would be shorter, but each covers just one kind of mistake, while edit distance handles a dropped letter, a wrong capital and a stray leading '#' in the same way. One row of the table is enough, so the helper stays small, and its cost is paid only when a template is missing.

The threshold matters more than the metric, because a wrong hint is worse than none. I allow one edit per three characters of the requested name, rounded down. Names of one or two characters therefore allow zero edits and never get a suggestion, which is sensible, as any two one-letter names are a single replacement apart. When two loaded names are equally close, the first in the map's order wins, so the message is the same on each run with the same loaded templates.

Take a library that has loaded "guard", a request for "gard", and a reader that labels the source "templates/gard.json". Today the error is: no template "gard" (no templates/gard.json). The four-letter name allows one edit and "guard" is one insertion away, so the new error is the same text followed by: ; did you mean "guard"? A request for "coin" in that library keeps today's text, because "guard" is far more than one edit away.

Swapped letters count as two edits. "black_overlya" has thirteen characters and allows four edits, so it still leads to "black_overlay" once that is loaded. "gaurd" allows only one edit and needs two, so it gets no hint. Counting a swap as one edit would need a further row in the table, and I don't think that is worth it here. A library built with the default constructor has a reader that always returns an empty Source, so it has nothing loaded and its message does not change.

A test should load "guard", ask Find for "gard", and check that the original text is still there with the suggestion after it. It should also check that a distant name and a one-letter name get no suggestion, that the closer of two similar loaded names is chosen, and that a misspelling requested before anything has loaded gives the plain message. The comment at the top of the source should mention the suggestion and that it draws on cached names, so that its dependence on load order surprises nobody.

@@ -2,11 +2,14 @@
  * Resolves template names to parsed templates and caches the ones that load. Find is re-entered
  * while a template is being parsed, because its objects may place further templates from this same
  * library; loading_ holds the chain of names in progress and exposes cycles and excessive depth.
- * Require wraps Find and turns its error text into an exception.
+ * Require wraps Find and turns its error text into an exception. The error for a missing template
+ * proposes a similar name when there is one among the cached templates; files that nobody has asked
+ * for yet are unknown here and are not proposed.
  */
 #include "engine/scene/TemplateLibrary.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/object/SceneSource.hpp"
 #include "engine/scene/ObjectListReader.hpp"
@@ -14,6 +17,43 @@
 #include "engine/util/ScopeExit.hpp"
 
 namespace bw {
+
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value at j
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for the missing template `name`: the loaded name most like it, or nothing
+// when none is close. One edit per three characters is allowed, so names of one or two characters,
+// which all resemble each other, get no suggestion.
+std::string Suggestion(std::string_view name,
+                       const std::map<std::string, TemplateRef, std::less<>>& loaded) {
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;  // a candidate has to be nearer than this
+    for (const auto& entry : loaded) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry.first;
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 // The empty Source carries no text, which Find reports as a missing template.
 TemplateLibrary::TemplateLibrary() : TemplateLibrary([](const std::string&) { return Source{}; }) {}
@@ -46,7 +86,8 @@
     Source source = reader_(key);
     if (!source.text)
         return {nullptr,
-                "no template \"" + key + "\"" + (source.label.empty() ? "" : " (no " + source.label + ")")};
+                "no template \"" + key + "\"" + (source.label.empty() ? "" : " (no " + source.label + ")") +
+                    Suggestion(key, loaded_)};
 
     loading_.push_back(key);
     // Runs on a throw as well. A name left behind by a failed load would make the next request for
